The engine merges consecutive linear filters, and that must not change the result. The merging test compares just one chain with its formula in doubles: exposure followed by inversion. A mistake in combining a color matrix or a false color with a neighbouring filter, or in the order of two filters, could go unnoticed there.

Please compare every ordered pair of exposure, inversion, color matrix and false color with the filters' formulas applied one after the other, and also all four filters in every order. Add a small worked case that shows that order matters. The existing checks must stay as strict as they are.

The comment above MergingConsecutiveFiltersKeepsTheResult states the contract: the engine merges consecutive color matrices into one, and this must not change the result. The test under it builds an exposure of 1.3 stops and then an inversion. That is one ordered pair, and neither of its two filters reads one color channel to compute another.

A merge is a composition of matrices, and the usual mistakes are multiplying them in the wrong order, losing a bias, or applying a bias before the alpha factor instead of after it. Exposure followed by inversion exposes some of these, but it has no cross terms between channels and leaves alpha alone. A color matrix with mixed rows, a bias and an alpha factor, or a false color that reduces the input to its luminance, exercises much more of that arithmetic.

A small example shows what the order does. Take the premultiplied pixel (0.2, 0.4, 0.1) with alpha 0.5 and an exposure of one stop. Exposure first gives (0.4, 0.8, 0.2), and the inversion, which is alpha minus the color, then gives (0.1, -0.3, 0.3). Inversion first gives (0.3, 0.1, 0.4), and the exposure then gives (0.6, 0.2, 0.8). Alpha is 0.5 in both cases, so an engine that swapped the two would be wrong by 0.5 in each color channel. I want this as a worked case, because a reader can check it by hand.

For the general cases I need an expected value for any chain. The simplest one is the composition of the single formulas in doubles: run the first formula on the input pixel, feed its output to the second, and so on. This is the definition of applying filters one after the other, so it makes no assumption about how the engine merges them.

The obstacle is that three of the four formulas are written inside lambdas in their own tests. The exposure test scales in[0] in place, the inversion test unpremultiplies and reflects in place, and the false color test computes its mix in place. I cannot compose them from there. Copying them into a second test would leave two versions that could drift apart, so I give each of them a function of its own: SlowExposure, SlowInversion and SlowFalseColor. The names follow SlowMatrix, which already has this role for the color matrix.

The three tests then call these functions. The arithmetic is the same as in the lambdas, with the same operations in the same sequence, so those comparisons stay exactly as strict. The explanations of the premultiplied scaling, of the inversion as alpha minus the color, and of the decoded end colors move along with the formulas.

I considered writing a closed formula for each pair instead, as the merging test does with alpha minus the gain times each color. It is a good independent check for one pair, and I leave it in place. For sixteen pairs it would mean deriving the merged matrices by hand in the test, which is the very work whose correctness is in question.

To loop over the filters, each one needs a name, a way to apply it to an image and its formula. A small struct with two std::function members holds that, and LinearFilters returns the four with fixed inputs. ExpectChain applies a list of them in order, composes the formulas in the same order, and calls ExpectPixels. The names go into a SCOPED_TRACE, because without them a failure inside the loops would not tell which chain is wrong. This needs the functional and string headers.

The inputs have to be chosen with care, since the output of one filter becomes the input of the next. SlowFalseColor does not clamp the mixed alpha. With end alphas of 0.9 and 0.1 and a luminance of 2, the mix would be 0.9 minus 1.6, which is -0.7 before the scaling by the input's alpha. What a following filter should do with a negative alpha is not something these formulas settle, and I do not want a test to decide it by accident. I therefore give both end colors an alpha of 0.8, so that the mixed alpha is always 0.8 times the input's.

For the same reason the matrix in the chains only scales alpha, by 0.75, and its bias adds none. No chain then makes a transparent pixel visible, and alpha does not go below zero on the way, so the limit that the matrix puts on alpha never takes effect between two filters. Its color rows do mix channels with both signs, and its bias is different for each color, so a transposed matrix or a misplaced bias would show.

Precision also deserves a thought. ExpectPixels compares with a tolerance of 1e-5, relative to 1 for smaller numbers, and the engine works in floats. A chain of four could accumulate rounding errors if each step amplified the colors. I choose an exposure of -0.7 stops, a factor of about 0.62, and matrix rows whose absolute values add up to at most 1. Intermediate values then stay within a few units, and rounding errors in floats should stay well below the tolerance, so I can keep the default instead of loosening it.

Pairs and permutations complement each other. The sixteen ordered pairs include each filter followed by itself, which is where a merge of two equal matrices would go wrong. The twenty-four orders of all four filters cover a merge whose input is itself a merged result. std::next_permutation starts from the sorted indices and visits each order once, and the algorithm header is included already.

I do not assert the depth of these recipes. The merging test shows that an inversion adds no levels over an exposure, but whether each other pair is merged is the engine's decision, probably an optimization that may have exceptions. The promise that matters to a user is that the pixels are the same whether or not a merge happens, and that is what the new tests pin down.

The limit between two filters is a separate subject. The last existing test checks it with its final comparison of two channels, and I leave it as it is. None of the new chains comes near such a limit, so a failure in them points to the composition itself. The cost should be modest as well: the random images cover 61 by 37 pixels, so forty chains over them remain a small amount of work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/point_oracle.h"
@@ -20,16 +22,41 @@
 // 0.5 gives about 0.214.
 double Light(double encoded) { return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4); }
 
+// Computes the expected exposure pixel.
+Slow SlowExposure(const Slow& pixel, double stops) {
+    // Each stop doubles the factor: -10 stops give 1/1024 and 3 stops give 8.
+    const double factor = std::exp2(stops);
+    // Premultiplied colors are scaled directly, since scaling commutes with the division by alpha;
+    // alpha is left alone.
+    return {pixel.red * factor, pixel.green * factor, pixel.blue * factor, pixel.alpha};
+}
+
+// Computes the expected inverted pixel.
+Slow SlowInversion(const Slow& pixel) {
+    const Slow c = Unpremultiplied(pixel);
+    // In premultiplied terms this is alpha minus the color, and nothing is clipped.
+    return Premultiplied({1 - c.red, 1 - c.green, 1 - c.blue, c.alpha});
+}
+
+// Computes the expected false color pixel from the sRGB colors for black and for white.
+Slow SlowFalseColor(const Slow& pixel, const std::vector<double>& dark, const std::vector<double>& light) {
+    const Slow c = Unpremultiplied(pixel);
+    const auto mixed = [&](std::size_t channel) {
+        // Each end color is decoded to linear light and premultiplied by its own alpha; its alpha
+        // channel is the alpha alone.
+        const double from = channel == 3 ? dark[3] : Light(dark[channel]) * dark[3];
+        const double to = channel == 3 ? light[3] : Light(light[channel]) * light[3];
+        // The ends are mixed by the input's luminance, and the mix is scaled by the input's alpha.
+        return (from + (to - from) * Luminance(c)) * c.alpha;
+    };
+    return {mixed(0), mixed(1), mixed(2), mixed(3)};
+}
+
 TEST(ExposureTest, DoublesWithEachStop) {
     const ImageRef image = OutOfRangeImage(1);
     for (const double stops : {-10.0, -0.7, 0.5, 3.0}) {
-        // Each stop doubles the factor: -10 stops give 1/1024 and 3 stops give 8.
-        const double factor = std::exp2(stops);
-        ExpectPixels(On(image).Number("inputEV", stops).Output("CIExposureAdjust"), {image}, [&](const auto& in) {
-            // Premultiplied colors are scaled directly, since scaling commutes with the division
-            // by alpha; alpha is left alone.
-            return Slow{in[0].red * factor, in[0].green * factor, in[0].blue * factor, in[0].alpha};
-        });
+        ExpectPixels(On(image).Number("inputEV", stops).Output("CIExposureAdjust"), {image},
+                     [&](const auto& in) { return SlowExposure(in[0], stops); });
     }
     // One stop doubles each premultiplied color, while the alpha of 0.5 stays.
     ExpectNear(PixelOf(On(OnePixel(0.1f, 0.2f, 0.3f, 0.5f)).Number("inputEV", 1).Output("CIExposureAdjust")),
@@ -38,11 +65,7 @@
 
 TEST(InvertTest, ReflectsEachColorAboutOneHalf) {
     const ImageRef image = OutOfRangeImage(2);
-    ExpectPixels(On(image).Output("CIColorInvert"), {image}, [](const auto& in) {
-        const Slow c = Unpremultiplied(in[0]);
-        // In premultiplied terms this is alpha minus the color, and nothing is clipped.
-        return Premultiplied({1 - c.red, 1 - c.green, 1 - c.blue, c.alpha});
-    });
+    ExpectPixels(On(image).Output("CIColorInvert"), {image}, [](const auto& in) { return SlowInversion(in[0]); });
     // Worked case: unpremultiplied (0.2, 0.5, 4) inverts to (0.8, 0.5, -3), which premultiplied by
     // 0.5 gives (0.4, 0.25, -1.5).
     ExpectNear(PixelOf(On(OnePixel(0.1f, 0.25f, 2, 0.5f)).Output("CIColorInvert")), {0.4, 0.25, -1.5, 0.5});
@@ -145,19 +168,7 @@
         const std::vector<double> dark = random.List(4, 0, 1), light = random.List(4, 0, 1);
         const ImageRef result =
             On(image).Vector("inputColor0", dark).Vector("inputColor1", light).Output("CIFalseColor");
-        ExpectPixels(result, {image}, [&](const auto& in) {
-            const Slow c = Unpremultiplied(in[0]);
-            const auto mixed = [&](std::size_t channel) {
-                // Each end color is decoded to linear light and premultiplied by its own alpha;
-                // its alpha channel is the alpha alone.
-                const double from = channel == 3 ? dark[3] : Light(dark[channel]) * dark[3];
-                const double to = channel == 3 ? light[3] : Light(light[channel]) * light[3];
-                // The ends are mixed by the input's luminance, and the mix is scaled by the
-                // input's alpha.
-                return (from + (to - from) * Luminance(c)) * c.alpha;
-            };
-            return Slow{mixed(0), mixed(1), mixed(2), mixed(3)};
-        });
+        ExpectPixels(result, {image}, [&](const auto& in) { return SlowFalseColor(in[0], dark, light); });
     }
 }
 
@@ -172,6 +183,52 @@
     // A gray of 0.25 lies a quarter of the way from red to green; decoding leaves 0 and 1
     // unchanged.
     ExpectNear(result(0.25f), {0.75, 0.25, 0, 1});
+}
+
+// One filter of a chain: how it is applied to an image, and its formula for a pixel.
+struct LinearFilter {
+    std::string name;
+    std::function<ImageRef(const ImageRef& image)> apply;
+    std::function<Slow(const Slow& pixel)> formula;
+};
+
+// Returns the four filters with fixed inputs. They only scale alpha, by factors above 0, so that
+// the output of each is a valid input of the next and transparent pixels stay transparent.
+std::vector<LinearFilter> LinearFilters() {
+    const double stops = -0.7;
+    const std::vector<std::vector<double>> vectors = {
+        {0.5, -0.25, 0.125, 0}, {0.25, 0.5, -0.25, 0}, {-0.125, 0.25, 0.5, 0}, {0, 0, 0, 0.75}, {0.125, -0.25, 0.25, 0}};
+    // With different alphas, a luminance outside of 0...1 could make the mixed alpha negative.
+    const std::vector<double> dark = {0.1, 0.7, 0.3, 0.8}, light = {0.9, 0.2, 0.6, 0.8};
+    return {
+        {"exposure",
+         [=](const ImageRef& image) { return On(image).Number("inputEV", stops).Output("CIExposureAdjust"); },
+         [=](const Slow& pixel) { return SlowExposure(pixel, stops); }},
+        {"inversion", [](const ImageRef& image) { return On(image).Output("CIColorInvert"); }, SlowInversion},
+        {"matrix", [=](const ImageRef& image) { return MatrixOn(image, vectors).Output("CIColorMatrix"); },
+         [=](const Slow& pixel) { return SlowMatrix(pixel, vectors); }},
+        {"false color",
+         [=](const ImageRef& image) {
+             return On(image).Vector("inputColor0", dark).Vector("inputColor1", light).Output("CIFalseColor");
+         },
+         [=](const Slow& pixel) { return SlowFalseColor(pixel, dark, light); }},
+    };
+}
+
+// Applies filters one after the other, and compares the result with their formulas in the same order.
+void ExpectChain(const ImageRef& image, const std::vector<LinearFilter>& chain) {
+    std::string names = "chain:";
+    ImageRef result = image;
+    for (const LinearFilter& filter : chain) {
+        names += " " + filter.name;
+        result = filter.apply(result);
+    }
+    SCOPED_TRACE(names);
+    ExpectPixels(result, {image}, [&](const auto& in) {
+        Slow pixel = in[0];
+        for (const LinearFilter& filter : chain) pixel = filter.formula(pixel);
+        return pixel;
+    });
 }
 
 // The engine merges consecutive color matrices into one, which must not change the result.
@@ -201,4 +258,34 @@
     EXPECT_EQ(pixel[1], pixel[2]);
 }
 
+TEST(LinearFiltersTest, EveryPairMatchesItsFormulas) {
+    const ImageRef image = OutOfRangeImage(18);
+    const std::vector<LinearFilter> filters = LinearFilters();
+    // A filter is also followed by itself.
+    for (const LinearFilter& first : filters) {
+        for (const LinearFilter& second : filters) ExpectChain(image, {first, second});
+    }
+}
+
+TEST(LinearFiltersTest, AllFourMatchTheirFormulasInEveryOrder) {
+    const ImageRef image = OutOfRangeImage(19);
+    const std::vector<LinearFilter> filters = LinearFilters();
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<LinearFilter> chain;
+        for (const std::size_t index : order) chain.push_back(filters[index]);
+        ExpectChain(image, chain);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LinearFiltersTest, TheOrderOfTwoFiltersMatters) {
+    const ImageRef image = OnePixel(0.2f, 0.4f, 0.1f, 0.5f);
+    // Doubled first, the colors are (0.4, 0.8, 0.2), and alpha minus these is (0.1, -0.3, 0.3).
+    const ImageRef exposed = On(image).Number("inputEV", 1).Output("CIExposureAdjust");
+    ExpectNear(PixelOf(On(exposed).Output("CIColorInvert")), {0.1, -0.3, 0.3, 0.5});
+    // Inverted first, they are (0.3, 0.1, 0.4), which are then doubled.
+    const ImageRef inverted = On(image).Output("CIColorInvert");
+    ExpectNear(PixelOf(On(inverted).Number("inputEV", 1).Output("CIExposureAdjust")), {0.6, 0.2, 0.8, 0.5});
+}
+
 }  // namespace
